The developer tool shows how the file manager treats a name through `file-kind`, but its line says nothing about the video, PDF, HTML and plain text tests, the file browser's own image and video tables, or whether a name counts as hidden. We need a `file-views` command that prints those answers, one JSON line per name. With `--probe` it should also take each name as a path and report whether the file's content looks binary, with null for an unreadable file, and whether the file is runnable. The output of `file-kind` must stay as it is, because scripts may compare its lines.

The `file-kind` command prints one JSON line per name with the keys `name`, `image`, `svg`, `urlShortcut`, `audio`, `archive`, `icon` and `opensAs`. The header `core/files/file_kinds.h` declares more name tests than that: `isVideoName`, `isPdfName`, `isHtmlDocName`, `isTextName`, `isBrowserImageName`, `isBrowserVideoName` and `isHiddenName`. None of their answers has a key in that line. When a file opens in an unexpected viewer or is missing from a folder listing, the rule that probably decided it cannot be asked directly from the command line.

Content has a similar gap. `text-preview FILE --auto` reports a null text with `fallback` true when the reader has nothing to show, and `readAutoTextPreview` is documented to return no value both for binary content and for a failure. The two causes look the same in the output. `looksBinary` and `isRunnableFile` answer more precise questions, and both are declared in the header that is already included.

The obvious alternative is to add the missing keys to the `file-kind` line. I decide against it because that output is a line of JSON that tests or scripts probably compare as a whole, and extra keys would break such a comparison. An option on `file-kind` is no better: its form is just `NAME...`, so a word such as `--probe` is probably a legitimate name there today. A separate command leaves both existing outputs alone, and registering it takes one more `ORBVANE_DEVTOOL_COMMAND` line.

The new `file-views` command does have an option, so it needs a rule for names that begin with dashes. I parse with `Args::Order::optionsFirst`, under which everything from the first ordinary word on is a word. `file-views a.txt --probe` therefore judges `--probe` as a second name, while `file-views --probe a.txt` turns the probe on. A first name with leading dashes is still read as an option, and writing it as `./--odd.txt` avoids that. The usage form puts the options before `NAME...`, so the help text shows the required order.

The name tests run without touching the disk, which is why probing is opt-in. A caller can then ask about names that exist nowhere, and the `binary` and `runnable` keys are simply left out. With `--probe`, both keys are present on every line, so a consumer does not have to handle a line with just one of them.

For `binary` I want three outcomes, and `std::optional<bool>` expresses them directly: true, false, or no value, which prints as null. `probeBinary` opens the file itself and reads at most `kBinaryProbeBytes`, which is 8192, because `looksBinary` is defined on that many leading bytes and a large video should not be loaded whole. `QFile::read` returns an empty array both for an empty file and for a failed read, so the function checks `error()` before it judges the bytes. Without that check, a failed read would be reported as non-binary content.

`runnable` is asked separately and does not depend on whether the file can be read. According to the header, `isRunnableFile` decides by mode or by name, so an executable without read permission can still get a useful answer next to a null `binary`. For a path that does not exist, the value is whatever `isRunnableFile` returns. I pass it on unchanged, since the tool should show the program's own judgement.

Two inputs show the difference. Today `file-kind desktop.ini` prints a line with no key about hiding, while `file-views desktop.ini` prints `"hidden":true`, because the header names `desktop.ini` among the names that are left out. Now take a path that does not exist: `text-preview` with `--auto` gives `"text":null,"fallback":true`, just as it does for a file that contains a zero byte near its start. `file-views --probe` gives `"binary":null` for the missing path and `"binary":true` for the file with the zero byte.

A test should pin down the key order of a line without `--probe` and the absence of the two probe keys there. With `--probe` it should cover an empty file, which gives false, a file with an early zero byte, which gives true, and a missing file, which gives null. A file whose first zero byte is at offset 8192 should give false, because that byte lies just past the part that is read. Calling the command without a name should raise the usage error, both with and without `--probe`, and `file-views a.txt --probe` should print two lines.

@@ -1,6 +1,11 @@
 // file-kind NAME...: how the file manager treats each name, one JSON line
 // per name: {"name","image","svg","urlShortcut","audio","archive","icon",
 // "opensAs"}.
+// file-views [--probe] NAME...: how the viewers and the file browser treat
+// each name, one JSON line per name: {"name","video","pdf","htmlDoc","text",
+// "browserImage","browserVideo","hidden"}. With --probe each name is also
+// taken as the path of a file, and its line goes on with "binary" (null when
+// the file cannot be read) and "runnable".
 // text-preview FILE [--auto]: what the text views show of a file:
 // {"text": string or null, "fallback": bool, "goToLink": string or null}.
 #include "core/files/file_kinds.h"
@@ -8,6 +13,8 @@
 #include "tools/devtool/args.h"
 #include "tools/devtool/command_registry.h"
 #include "tools/devtool/devtool_context.h"
+
+#include <QFile>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,9 @@
 using Json = nlohmann::ordered_json;
 
 const CommandSyntax kFileKind{"file-kind", {"NAME..."}, "how the file manager treats file names"};
+const ArgTable kViewsOptions{{"--probe", ArgKind::flag}};
+const CommandSyntax kFileViews{
+    "file-views", {Args::usage(kViewsOptions) + " NAME..."}, "how the viewers and the file browser treat file names"};
 const ArgTable kPreviewOptions{{"--auto", ArgKind::flag}};
 const CommandSyntax kTextPreview{
     "text-preview", {"FILE " + Args::usage(kPreviewOptions)}, "what the text views show of a file"};
@@ -38,6 +48,47 @@
         line["icon"] = fileIconWord(fileIconOf(name)).toStdString();
         line["opensAs"] = opensAsWord(opensAsOf(name)).toStdString();
         // Lines are not flushed one by one; they reach stdout at the latest when the context ends.
+        ctx.out() << QString::fromStdString(line.dump()) << "\n";
+    }
+    return 0;
+}
+
+// Whether the content of the file at PATH looks binary; none when the file cannot be read.
+std::optional<bool> probeBinary(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kBinaryProbeBytes);
+    // An empty file and a failed read both give no bytes; error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return looksBinary(head);
+}
+
+int fileViewsCommand(DevtoolContext& ctx, const QStringList& words)
+{
+    // Options stand before the first name; every word after it is a name, even one with dashes.
+    const Args args = Args::parse(words, kViewsOptions, Args::Order::optionsFirst);
+    if (args.words().isEmpty())
+        throw kFileViews.usageError();
+    const bool probe = args.flag("--probe");
+    for (const QString& name : args.words()) {
+        Json line;
+        line["name"] = name.toStdString();
+        line["video"] = isVideoName(name);
+        line["pdf"] = isPdfName(name);
+        line["htmlDoc"] = isHtmlDocName(name);
+        line["text"] = isTextName(name);
+        line["browserImage"] = isBrowserImageName(name);
+        line["browserVideo"] = isBrowserVideoName(name);
+        line["hidden"] = isHiddenName(name);
+        if (probe) {
+            const std::optional<bool> binary = probeBinary(name);
+            line["binary"] = binary ? Json(*binary) : Json(nullptr);
+            // Judged by mode or name, so it has an answer even when the content cannot be read.
+            line["runnable"] = isRunnableFile(name);
+        }
         ctx.out() << QString::fromStdString(line.dump()) << "\n";
     }
     return 0;
@@ -72,6 +123,7 @@
 } // namespace
 
 ORBVANE_DEVTOOL_COMMAND(kFileKind, fileKindCommand);
+ORBVANE_DEVTOOL_COMMAND(kFileViews, fileViewsCommand);
 ORBVANE_DEVTOOL_COMMAND(kTextPreview, textPreviewCommand);
 
 } // namespace orbvane::devtool::file_kind_command
